The project tests barely look at the values that saving, loading and copying are meant to keep. The round trip test reads back one text and otherwise compares two saved files, so a value the writer drops goes unnoticed. The clone checks compare file texts or just the type, and nothing shows that a copy is independent of its source. Please have reloaded projects and copies of projects, clips, roots and clip lists compared with their source by value. Please also check the names of clips kept after a failed load, and what a tolerant load saves afterwards.

The weak spot is `LoadThenSaveIsByteIdentical`. It saves the sample project, loads the file into a new project, checks the text of Beach, saves again and compares the bytes of both files. The comparison proves that the reader keeps what the writer puts out. It does not prove that the writer puts out everything, because both files come from the same writer.

Dune makes this concrete, since its `i` is -7. Suppose the writer left that field out. The first file would have no count, the loaded item would keep its default of 0, and the second file would again have no count. The present test would compare two equal files and pass, although -7 is lost. With a comparison against the project that was saved, the same defect gives an expected -7 and an actual 0, and the test fails.

The sample tree itself is part of the problem. Beach gets a text, a number and a colour, and Dune gets only a count. The flag, the position and the rotation of `TKivoTest_Item` keep their defaults, and so does the opacity of Album. A field that still has its default value cannot show that it was lost, because the new node starts with the same value. So the sample needs values that differ from the defaults before any comparison means much.

I give Beach a flag, a count, a position and a rotation, and I give Dune a contrasting number and colour next to its -7. Album gets an opacity of 0.25. The fractions I choose, such as 1.5, -2.25 and 0.25, are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance. The tree keeps its shape, and the depth-first indexes that the tests pass to `Getn` therefore stay valid.

For the comparison I want one walk over two trees that both the file tests and the copy tests can use. `ExpectSameTree` checks the class name, the node name and the child count of each pair and then descends. For a test item it compares all seven fields, and for a group it compares `Alpha`. A second helper, `ExpectSameProject`, adds the project name and the file name held by the properties node.

An alternative is to walk the field table of each node generically. I decide against it because the table is the same path that saving and loading use. If a field were missing from the table, a comparison built on the table would not see it either. Reading the members of the test item directly is independent of that path. The cost is that a new field in `TKivoTest_Item` has to be added to the comparison by hand, which is acceptable for seven fields.

The colour needs some care. `TColor4b` carries a system colour value called `Color`, and the header says that the file form does not carry it. Comparing all members would therefore demand something that the program does not promise. `Color4bEqual` compares r, g, b and a, which is the right question here. Position and rotation have no such function among the declarations I know of, so their components are compared one by one.

The walk also requires the two nodes of each pair to be different objects. For a reloaded project this is trivially true, but for a copy it matters. A clone that handed out a node of its source would agree in every value and still be wrong. Each level adds a `SCOPED_TRACE` with the node's name, so a failure deep in the tree names the node and those above it. Without the trace, a mismatch in a number would not say which item it belongs to.

The tolerant loads deserve a second look too. The legacy test checks that the raw ampersand and angle brackets are read and then written in escaped form, but it never reads the escaped form back. With "Tom & Jerry <3>" the file text has to contain "Tom &amp; Jerry &lt;3&gt;", and loading that has to give the raw name again. I save and reload the project, compare the two projects, and also require the same file text, so the bytes settle after the first save.

In the test for items that find no place, the second properties element wins and the file name is "two". What the next save contains is not checked. The header says that a save loses what was skipped, so I assert that the text contains neither the item, nor the unknown element, nor the value "one". For the file without properties, the node that loading fills in should be written and survive a reload. I do not assert the wording of the skipped-item messages, because their exact form would be a guess.

`DamagedFilesFailWithTheCauseAndKeepWhatWasRead` only counts the clips after a failure. A count of 2 would also be right if the first clip had lost its name. The complete clip in front of the damaged one is named "Good", so where clips are expected I check that `Clip(0)` still has that name. The syntax and folder cases expect 0 clips, and the check has to be skipped there, because `Clip` gives null for an index outside the list.

For copies I want two different facts: equal values and independence. The project test clones the sample, compares it, and then changes the clone by altering Beach, renaming the project, removing Album and removing the last clip. The clone then reads "Root(Server A(Group(Beach)))", while the file text of the source is unchanged. The test destroys the clone as well and checks the source once more, since a shared node would probably show up at that point. `Assign` gets its own test because it also copies the display name, which the tree comparison leaves out.

The clip test currently clones a clip whose only item has just been extracted, and it checks nothing beyond the type of the result. A clone without any content would pass it. I leave that check where it is and add a case with an item in the group. The root gets a similar case for `Clone` and `Assign`. For `TKivo_Clips` I start with a target that already holds a clip named "Old", because its header promises that the old clips are freed before the copies are appended. I make no such claim for the root, where the header is less explicit, and I use an empty target there.

All of this stays within the tests, and no existing check is dropped or relaxed. The file comparison remains useful beside the value comparison, since it still catches a reader that loses something which neither helper looks at. Its comment does need a correction: it should say that two equal saves cover only what the writer puts out, and that the value comparison covers the rest.

@@ -73,6 +73,21 @@
         return s.str();
     }
 
+    // Saves the project under `name` and reads that file into a new project; empty when either
+    // step fails.
+    std::unique_ptr<TKivo_Project> SaveAndReload(
+        const TKivo_Project& project, const std::string& name) const
+    {
+        const std::string path = (folder / name).string();
+        if (!project.Save(path))
+            return nullptr;
+        auto loaded = New<TKivo_Project>();
+        TXMLParserInfo info;
+        if (!loaded->Load(path, info))
+            return nullptr;
+        return loaded;
+    }
+
     fs::path folder;
 };
 
@@ -94,14 +109,83 @@
     // Ampersand, quotes and angle brackets all need escaping inside an attribute value, so the
     // round trip covers them.
     item->s = "Sun & \"sea\" <3>";
+    // No field keeps its default here: a lost value would otherwise equal the one a new item
+    // starts with. The fractions are exact in binary and can be compared without a tolerance.
+    item->b = true;
     item->d = 0.5;
+    item->i = 12;
     item->c = MakeColor4b(1, 2, 3, 255);
+    item->v = MakeVector3f(1.5f, -2.25f, 3.0f);
+    item->r = MakeRotationf(0.0f, 1.0f, 0.5f, 45.0f);
     auto* group = AddTestChild<TKivo_Group>(first, "Album");
-    AddTestChild<TKivoTest_Item>(group, "Dune")->i = -7;
+    group->SetAlpha(0.25);
+    auto* dune = AddTestChild<TKivoTest_Item>(group, "Dune");
+    dune->d = -1.25;
+    dune->i = -7;
+    dune->c = MakeColor4b(255, 0, 128, 255);
     auto properties = New<TKivoTest_Properties>();
     properties->fileName = "/home/me/Trip.zarn";
     project->SetProperties(std::move(properties));
     return project;
+}
+
+// Reads the members themselves and not the field table, because saving and loading go through that
+// table and a field missing there would be missed here too.
+void ExpectSameItem(const TKivoTest_Item& expected, const TKivoTest_Item& actual)
+{
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.i, expected.i);
+    // Leaves out the system colour value, which files do not carry.
+    EXPECT_TRUE(Color4bEqual(actual.c, expected.c));
+    EXPECT_EQ(actual.v.x, expected.v.x);
+    EXPECT_EQ(actual.v.y, expected.v.y);
+    EXPECT_EQ(actual.v.z, expected.v.z);
+    EXPECT_EQ(actual.r.x, expected.r.x);
+    EXPECT_EQ(actual.r.y, expected.r.y);
+    EXPECT_EQ(actual.r.z, expected.r.z);
+    EXPECT_EQ(actual.r.a, expected.r.a);
+}
+
+// Compares two trees node by node. The nodes of a pair must be different objects, so a copy that
+// hands out a node of its source fails even though all values agree.
+void ExpectSameTree(const TKivo_Node* expected, const TKivo_Node* actual)
+{
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    // The traces nest: a failure names the node and those above it.
+    SCOPED_TRACE(expected->GetName());
+    EXPECT_NE(actual, expected);
+    EXPECT_STREQ(actual->ClassName(), expected->ClassName());
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    if (const auto* item = dynamic_cast<const TKivoTest_Item*>(expected)) {
+        const auto* other = dynamic_cast<const TKivoTest_Item*>(actual);
+        ASSERT_NE(other, nullptr);
+        ExpectSameItem(*item, *other);
+    }
+    if (const auto* group = dynamic_cast<const TKivo_Group*>(expected)) {
+        const auto* other = dynamic_cast<const TKivo_Group*>(actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Alpha(), group->Alpha());
+    }
+    ASSERT_EQ(actual->GetChildCount(), expected->GetChildCount());
+    for (int i = 0; i < expected->GetChildCount(); ++i)
+        ExpectSameTree(expected->GetChild(i), actual->GetChild(i));
+}
+
+// The name, the tree from the root down and the properties node, which both projects must have.
+void ExpectSameProject(const TKivo_Project& expected, const TKivo_Project& actual)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    ExpectSameTree(expected.Root(), actual.Root());
+    const auto* wanted = dynamic_cast<const TKivoTest_Properties*>(expected.Properties());
+    const auto* found = dynamic_cast<const TKivoTest_Properties*>(actual.Properties());
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, wanted);
+    EXPECT_EQ(found->GetName(), wanted->GetName());
+    EXPECT_EQ(found->fileName, wanted->fileName);
 }
 
 // Pins the smallest file: a root without clips writes no Children element, and a project that was
@@ -150,7 +234,8 @@
 {
     const std::string first = (folder / "first.zarn").string();
     const std::string second = (folder / "second.zarn").string();
-    ASSERT_TRUE(SampleProject()->Save(first));
+    const auto source = SampleProject();
+    ASSERT_TRUE(source->Save(first));
     auto project = New<TKivo_Project>();
     TXMLParserInfo info;
     ASSERT_TRUE(project->Load(first, info));
@@ -160,6 +245,9 @@
     auto* beach = dynamic_cast<TKivoTest_Item*>(project->Getn(3));
     ASSERT_NE(beach, nullptr);
     EXPECT_EQ(beach->s, "Sun & \"sea\" <3>");
+    // A value the writer drops is missing from both files and leaves them equal, so the loaded
+    // project is also compared with the one that was saved.
+    ExpectSameProject(*source, *project);
     ASSERT_TRUE(project->Save(second));
     // Comparing two saves, not a fixed text, shows that loading kept everything the writer puts
     // out, without tying the test to the exact layout.
@@ -184,6 +272,11 @@
     const std::string text = project->FileText();
     EXPECT_NE(text.find("<Name Value=\"Tom &amp; Jerry &lt;3&gt;\"/>"), std::string::npos);
     EXPECT_NE(text.find("<Name Value=\"R&amp;D &gt; all\"/>"), std::string::npos);
+    // The escaped form reads back as the same names, and from then on the bytes stay as they are.
+    const auto again = SaveAndReload(*project, "escaped.zarn");
+    ASSERT_TRUE(again);
+    ExpectSameProject(*project, *again);
+    EXPECT_EQ(again->FileText(), text);
 }
 
 TEST_F(ProjectFile, ItemsThatFindNoPlaceAreSkipped)
@@ -210,6 +303,12 @@
     auto* properties = dynamic_cast<TKivoTest_Properties*>(project->Properties());
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->fileName, "two");
+    // The next save holds what was kept and no trace of the rest.
+    const std::string text = project->FileText();
+    EXPECT_NE(text.find("<FileName Value=\"two\"/>"), std::string::npos);
+    EXPECT_EQ(text.find("<FileName Value=\"one\"/>"), std::string::npos);
+    EXPECT_EQ(text.find("<Item>"), std::string::npos);
+    EXPECT_EQ(text.find("<Unknown"), std::string::npos);
 }
 
 // Loading fills the gap with a node of the type registered in SetUp, whereas a project that is
@@ -222,6 +321,11 @@
     TXMLParserInfo info;
     ASSERT_TRUE(project->Load(path, info));
     EXPECT_NE(dynamic_cast<TKivoTest_Properties*>(project->Properties()), nullptr);
+    // The node filled in belongs to the project like any other: it is written and read back.
+    EXPECT_NE(project->FileText().find("<TestProperties>\r\n"), std::string::npos);
+    const auto again = SaveAndReload(*project, "filled.zarn");
+    ASSERT_TRUE(again);
+    ExpectSameProject(*project, *again);
 }
 
 TEST_F(ProjectFile, DamagedFilesFailWithTheCauseAndKeepWhatWasRead)
@@ -275,6 +379,11 @@
         // The message has to name the file, since the code alone does not tell which one failed.
         EXPECT_NE(result.message.find(path), std::string::npos) << test.name;
         EXPECT_EQ(project->Count(), test.clipsRead) << test.name;
+        // The count alone would also accept a first clip that lost what was read into it.
+        if (test.clipsRead > 0) {
+            ASSERT_NE(project->Clip(0), nullptr) << test.name;
+            EXPECT_EQ(project->Clip(0)->GetName(), "Good") << test.name;
+        }
         EXPECT_EQ(progress, 0) << test.name;
     }
     auto project = New<TKivo_Project>();
@@ -461,6 +570,41 @@
     EXPECT_EQ(clone->FileText(), project->FileText());
 }
 
+TEST(Project, CloneIsIndependentOfItsSource)
+{
+    RegisterProjectTestTypes();
+    auto project = SampleProject();
+    auto copy = project->Clone();
+    auto* clone = dynamic_cast<TKivo_Project*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    ExpectSameProject(*project, *clone);
+    const std::string before = project->FileText();
+    auto* beach = dynamic_cast<TKivoTest_Item*>(clone->Getn(3));
+    ASSERT_NE(beach, nullptr);
+    beach->s = "changed";
+    clone->SetName("Other");
+    // Index 4 is Album, which takes Dune along.
+    EXPECT_TRUE(clone->RemoveNode(clone->Getn(4)));
+    EXPECT_TRUE(clone->RemoveClip());
+    EXPECT_EQ(TreeText(clone->Root()), "Root(Server A(Group(Beach)))");
+    EXPECT_EQ(project->FileText(), before);
+    // The source must also outlive its copy unharmed.
+    copy.reset();
+    EXPECT_EQ(project->FileText(), before);
+}
+
+TEST(Project, AssignCopiesClipsPropertiesAndNames)
+{
+    RegisterProjectTestTypes();
+    auto source = SampleProject();
+    // Not part of the file, so no comparison of file texts covers it.
+    source->SetDisplayName("Our trip");
+    auto target = New<TKivo_Project>();
+    target->Assign(*source);
+    ExpectSameProject(*source, *target);
+    EXPECT_EQ(target->GetDisplayName(), "Our trip");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Clips and the root
 
@@ -488,6 +632,23 @@
     EXPECT_NE(dynamic_cast<TKivo_Clip*>(copy.get()), nullptr);
 }
 
+TEST(Clip, CloneCarriesTheContentOfItsGroup)
+{
+    auto clip = New<TKivo_Clip>();
+    clip->SetName("Source");
+    auto* item = AddTestChild<TKivoTest_Item>(clip.get(), "I");
+    ASSERT_NE(item, nullptr);
+    item->s = "text";
+    item->i = 5;
+    auto copy = clip->Clone();
+    ExpectSameTree(clip.get(), copy.get());
+    // Counted from the clip: 0 the clip, 1 its group, 2 the item.
+    auto* copied = dynamic_cast<TKivoTest_Item*>(copy->Getn(2));
+    ASSERT_NE(copied, nullptr);
+    item->i = 6;
+    EXPECT_EQ(copied->i, 5);
+}
+
 TEST(Root, TakesClipsOnlyAndOnlyAtTheEnd)
 {
     auto root = New<TKivo_Root>();
@@ -510,6 +671,43 @@
     // RemoveClip.
     EXPECT_EQ(root->Extract(raw), nullptr);
     EXPECT_FALSE(root->Remove(raw));
+}
+
+TEST(Root, CloneAndAssignCopyTheClips)
+{
+    auto source = New<TKivo_Root>();
+    source->SetDisplayName("Top");
+    for (const char* name : { "A", "B" }) {
+        std::unique_ptr<TKivo_Clip> clip = New<TKivo_Clip>();
+        clip->SetName(name);
+        EXPECT_TRUE(source->AddClip(clip));
+    }
+    auto copy = source->Clone();
+    ExpectSameTree(source.get(), copy.get());
+    auto target = New<TKivo_Root>();
+    target->Assign(*source);
+    ExpectSameTree(source.get(), target.get());
+    EXPECT_EQ(target->GetDisplayName(), "Top");
+    // Both copies own their clips, so they keep them when the source loses one.
+    EXPECT_TRUE(source->RemoveClip());
+    EXPECT_EQ(copy->GetChildCount(), 2);
+    EXPECT_EQ(target->Count(), 2);
+}
+
+TEST(Clips, AssignReplacesTheEarlierClips)
+{
+    auto source = New<TKivo_Clips>();
+    std::unique_ptr<TKivo_Clip> fresh = New<TKivo_Clip>();
+    fresh->SetName("New");
+    EXPECT_TRUE(source->AddClip(fresh));
+    auto target = New<TKivo_Clips>();
+    std::unique_ptr<TKivo_Clip> old = New<TKivo_Clip>();
+    old->SetName("Old");
+    EXPECT_TRUE(target->AddClip(old));
+    target->Assign(*source);
+    // One clip on each side: "Old" is gone, not pushed aside.
+    ExpectSameTree(source.get(), target.get());
+    EXPECT_EQ(target->Count(), 1);
 }
 
 TEST(Clips, LevelledPrerenderSharesTheRange)
